The tray item reports a changed icon, tooltip or status through the item's own signals, such as NewIcon. A host that caches properties and listens for the standard D-Bus PropertiesChanged signal gets no word from these, so it can go on showing an old icon, text or status. Such hosts should be told the new values too, while the existing signals stay as they are.

Today announce() emits NewIcon when image_ differs from announced_, and NewToolTip and NewTitle when toolTip_ differs from announcedToolTip_. setWanted() emits NewStatus when wanted_ really changes. These are signals of the item's own interface, and NewIcon, NewToolTip and NewTitle carry no arguments, so a host must know them and read the properties again. A generic D-Bus proxy that keeps a property cache usually refreshes it on PropertiesChanged from org.freedesktop.DBus.Properties. Neither function emits that signal, so such a cache becomes stale after the first change.

BusObject already has emitPropertyChanged, which tells listeners what a property reads at that moment. I call it from the same two places that emit the existing signals, because those places already decide whether something has changed. Emitting from setImage() or setToolTip() instead would bypass the comparison in announce(), so that a, b and a again within one turn would send values that no host needs. A small local function, tellValues, takes the property names and keeps the interface name in one spot. That name and the property names have to match what makeInterface() offers, which I still have to check, since emitPropertyChanged expects a property that the interface has.

The mapping from state to properties matters. A new image concerns IconName and IconPixmap. A new tooltip text concerns ToolTip, Title and IconAccessibleDesc, since the comment in announce() says that the last two read the same text. No signal of the item's own names IconAccessibleDesc, so there the new value is especially useful. IconName is sent even if two images happen to have the same name; that repeats a value but does no harm. The pixmaps make the icon message larger than a bare NewIcon, which I accept because it is sent at most once for each announce() that finds a different image.

Take an item with wanted_ true. setWanted(false) sends NewStatus with "Passive" today and nothing else. With the change, NewStatus with "Passive" still goes out first, and PropertiesChanged follows with Status as "Passive", because std::exchange has stored the new value before anything is read. A second setWanted(false) sends neither. Likewise, when announced_ is image a and image_ is b, announce() sends only NewIcon today; afterwards it sends NewIcon and then one PropertiesChanged each for IconName and IconPixmap, with the values of b.

The existing signals keep their conditions, arguments and relative order, so hosts that rely on them are served as before. A host that follows both kinds may refresh twice, which is redundant but correct. A test should listen for PropertiesChanged and check the names and values after a change of image, tooltip and status. It should also pin down that an unchanged status, and an image that is back at the announced one when announce() runs, send none.

@@ -107,10 +107,25 @@
   return wanted_ ? QStringLiteral("Active") : QStringLiteral("Passive");
 }
 
+namespace {
+
+/// For hosts that keep what they have read until the standard PropertiesChanged tells them of a
+/// change. It carries the new value, so they need not ask again.
+void tellValues(const BusObject& object, std::initializer_list<const char*> properties) {
+  for (const char* property : properties) {
+    // The interface is the one that makeInterface describes.
+    object.emitPropertyChanged("org.kde.StatusNotifierItem", property);
+  }
+}
+
+}  // namespace
+
 void StatusNotifierItem::setWanted(bool wanted) {
-  // NewStatus goes out only on a real change and carries the new status, so setting the same value
-  // twice signals once.
-  if (std::exchange(wanted_, wanted) != wanted) object_.emitSignal("NewStatus", {status()});
+  // Signals go out only on a real change and carry the new status, so setting the same value twice
+  // signals once.
+  if (std::exchange(wanted_, wanted) == wanted) return;
+  object_.emitSignal("NewStatus", {status()});
+  tellValues(object_, {"Status"});
 }
 
 void StatusNotifierItem::report(const Clicked& what, const QDBusMessage& call) {
@@ -145,12 +160,16 @@
   announcing_ = false;
   // For example, setImage(a), setImage(b) and setImage(a) within one turn emit no NewIcon, because
   // announced_ is still a.
-  if (std::exchange(announced_, image_) != image_) object_.emitSignal("NewIcon");
+  if (std::exchange(announced_, image_) != image_) {
+    object_.emitSignal("NewIcon");
+    tellValues(object_, {"IconName", "IconPixmap"});
+  }
   // Title and IconAccessibleDesc read the tooltip text too, so a tooltip change also emits
-  // NewTitle.
+  // NewTitle. The description has no signal of its own here; only its new value is told.
   if (std::exchange(announcedToolTip_, toolTip_) == toolTip_) return;
   object_.emitSignal("NewToolTip");
   object_.emitSignal("NewTitle");
+  tellValues(object_, {"ToolTip", "Title", "IconAccessibleDesc"});
 }
 
 void StatusNotifierItem::registerWith(const QString& watcher) {
